When a reader has the keyboard in the game output and has text selected up to its end, newly arriving text either drops the selection or stretches it over the new lines. The selection should keep covering the text the reader chose, so it can be copied during play.

Today `apply` protects the caret but ignores the other end of a selection. `kept` is a mark with left gravity at the caret, and when an append pushes the caret past it, `gtk_text_buffer_place_cursor` moves the caret back. That call moves the insert mark and the selection bound together, so any selection collapses. The opposite case fails too: if the caret is at the start of the selection and the bound is at the end of the buffer, the caret has not moved and nothing is restored. The bound, which has right gravity like the insert mark, drifts on with the new text.

Take a buffer of 100 characters and an append of "\nYou rest.", which is 10 characters. With the bound at 40 and the caret at 100, the caret is pushed to 110 and then placed at 100 with nothing selected. With the caret at 40 and the bound at 100, the selection becomes 40 to 110. In both cases I want 40 to 100 afterwards, with the caret on the same side as before.

A second temporary mark with left gravity, taken at the selection bound, fits what `apply` already does. Storing integer offsets instead would mean correcting them by hand for `cut_tail_from` and `cut_head`, whereas marks follow deletions by themselves. To restore, I use `gtk_text_buffer_select_range` with the caret first and the bound second, and only when either end has moved off its mark, so an edit that disturbs neither leaves the selection alone. With no selection both marks share one position, and the call amounts to placing the cursor there.

If the tail is cut at 90 before the append, a selection of 40 to 100 shrinks to 40 to 90, because the replaced characters are gone. An unfocused control still sends its caret to the end, and both marks have to be deleted on every call. A test should pin down both selection directions, the plain caret at the end, and an append combined with a `cut_head`.

@@ -45,6 +45,10 @@
   // Left gravity: text inserted at the mark goes after it, so an append at the caret's place
   // leaves the mark where the reader was.
   GtkTextMark* kept = gtk_text_buffer_create_mark(buffer, nullptr, &caret, TRUE);
+  // The other end of a selection is held the same way; with nothing selected it is at the caret.
+  GtkTextIter anchor;
+  gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+  GtkTextMark* kept_anchor = gtk_text_buffer_create_mark(buffer, nullptr, &anchor, TRUE);
   if (edit.cut_tail_from >= 0) {
     gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(edit.cut_tail_from));
     gtk_text_buffer_get_end_iter(buffer, &end);
@@ -60,18 +64,23 @@
     gtk_text_buffer_delete(buffer, &start, &end);
   }
   if (reading) {
-    GtkTextIter where;
+    GtkTextIter where, anchor_where;
     gtk_text_buffer_get_iter_at_mark(buffer, &where, kept);
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor_where, kept_anchor);
     gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-    // The caret is put back only when the insertion pushed it past the mark.
-    if (!gtk_text_iter_equal(&where, &caret)) gtk_text_buffer_place_cursor(buffer, &where);
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+    // Caret and selection are put back only when the insertion pushed either end past its mark.
+    if (!gtk_text_iter_equal(&where, &caret) || !gtk_text_iter_equal(&anchor_where, &anchor)) {
+      gtk_text_buffer_select_range(buffer, &where, &anchor_where);
+    }
   } else {
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_place_cursor(buffer, &end);
     gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
   }
-  // A new mark is made on every call, so it is removed here each time.
+  // New marks are made on every call, so they are removed here each time.
   gtk_text_buffer_delete_mark(buffer, kept);
+  gtk_text_buffer_delete_mark(buffer, kept_anchor);
 }
 
 void mirror_window::on_key_down(wxKeyEvent& event) {
